The scene-start tests for stored picture preferences leave gaps in two lists. For the resolution, indices 0 and 3 go unchecked, and for the anti-aliasing, 0 and 1. A wrong entry there would give players the wrong picture unnoticed. Please cover all four indices of both lists, when "Start" applies them and when they are applied to a running "Menu" scene. An index of 0 should be checked after a higher one was in force. Also check that "Menu", loaded after "Start", keeps the resolution, anti-aliasing and quality that "Start" applied, even if the stored choices have changed since.

The tests check the stored anti-aliasing and resolution preferences only at sample points. The comment in the "Game" test says that anti-aliasing index 2 gives 4 samples and that 3 gives 8 in the next test. The comment below it covers resolution index 1, which turns 1920 x 1080 into 1344 x 756, and goes on to index 2. Nothing there speaks of anti-aliasing 0 or 1, or of resolution 0 or 3. Both lists have four entries, as the declarations of ApplyResolution and ApplyAntiAliasing document.

Resolution index 3 is the entry I most want pinned. It is documented as 30 % × 40 % of the stored screen size, so it is the one entry that changes the shape of the picture. Somebody tidying the table could easily "correct" it to one shared factor. On the fixture's 1920 x 1080 screen it gives 576 x 432, since 1920 times 0.3 is 576 and 1080 times 0.4 is 432. With a shared factor of 0.3 the height would be 324, and the new check would fail.

Index 0 needs care because it equals the state that the fixture's teardown restores: no multisampling and a render scale of 1. A test that stores 0 in a fresh scene and then finds 0 samples would also pass if the value were never applied. I therefore walk the indices in an order where each 0 comes after a higher index of the same preference. Going back to 0 samples or to 1920 x 1080 then takes a real call to the renderer.

I put the expected values into one table, kPictureChoices, whose rows hold a resolution index with its size and an anti-aliasing index with its sample count. The alternative is another pair of literal checks per index, as the present tests do. That would repeat the same numbers in two tests, because I want both the scene start and the direct calls covered. The two indices in a row always differ. If the code read one preference in place of the other, the first row would give 576 x 432 and 2 samples instead of 1344 x 756 and 8.

The first walk stores a row, loads "Start", runs one frame and compares RenderSize() and Renderer::antiAliasing() with the row. For the second row, "Resolution Quality" 2 and "Anti Aliasing" 1 must give 960 x 540 and 2 samples. For the third row, 3 and 0 must give 576 x 432 and 0 samples, right after the 2 samples of the second row. Because the scene is loaded again for each row, the walk also shows that the size does not shrink further from the previous row's size. "The First Run" is set to 1 beforehand, so that the first-run defaults play no part.

The second walk uses the same rows on a running "Menu" scene, through Load_Settings::ApplyResolution and Load_Settings::ApplyAntiAliasing. The settings menu uses the same Apply calls, so this is how a player's change arrives during play. I run no frame between the call and the check, because both functions are static and set options of the renderer, so the result should be there at once. I leave the preferences out of this walk, since these calls take the index as an argument.

The third gap is at the end of laterScenesLeaveResolutionAntiAliasingAndQualityAlone. The test stops once "Start" has produced 8 samples, quality level 1 and 960 x 540. No check there shows what the next scene does with those values, although "Menu" follows "Start" in the game. A "Menu" that put the renderer back to its defaults would go unnoticed at that point.

So I let the test go on: it stores anti-aliasing 1, quality 3 and resolution 3, loads "Menu" and runs a frame. The expected results are still 8 samples, level 1 and 960 x 540. If "Menu" applied the stored choices, they would become 2 samples, level 3 and 576 x 432. If it reset them, they would become 0 samples, level 0 and 1920 x 1080. All three values differ in both wrong cases, so any single slip shows up.

A failure inside a loop should say which row it came from. SCOPED_TRACE with the resolution index is enough, because each resolution index occurs in exactly one row. That message uses std::to_string, so I include the string header directly and do not rely on the fixture to bring it in. The table goes into an anonymous namespace, and the LoadSettings alias stays, so the existing test names do not change.

The opening comment says that the last test shows how a later change takes effect. With the "Menu" walk at the end of the file, that is true of the last two tests, so the sentence has to follow. The comment about index and sample count also gains a pointer to the table, where a reader finds the full lists. The quality level gets no walk of its own, since its index is passed on as the level and has no conversion to pin.

@@ -3,9 +3,13 @@
  * when a scene starts. "Start" and "Game" apply resolution, anti-aliasing and quality, while
  * "Menu" leaves these three as they are. Preferences are written before LoadAsset(), and one frame
  * is run before the results are read. A change made later takes effect through a call to
- * Load_Settings, as the last test does.
+ * Load_Settings, as the last two tests do. kPictureChoices holds what every index of the stored
+ * resolution and anti-aliasing gives.
  */
 #include "GraphicsSettingsFixture.h"
+
+#include <string>
+
 #include "engine/render/Camera.h"
 #include "engine/render/PostProcessVolume.h"
 #include "engine/render/RenderSettings.h"
@@ -13,6 +17,25 @@
 #include "game/Load_Settings.h"
 
 using LoadSettings = GraphicsSettingsScene;
+
+namespace {
+/// A resolution index and an anti-aliasing index, each with what it gives on a 1920 x 1080 screen.
+struct PictureChoice {
+    int resolution;
+    Vector2 size;
+    int antiAliasing;
+    int samples;
+};
+
+// The two indices of a row differ, so mixing up the preferences shows. Each 0 comes after a higher
+// index, so it has to undo something. Resolution 3 scales the width by 0.3 and the height by 0.4.
+const PictureChoice kPictureChoices[] = {
+    {1, Vector2(1344, 756), 3, 8},
+    {2, Vector2(960, 540), 1, 2},
+    {3, Vector2(576, 432), 0, 0},
+    {0, Vector2(1920, 1080), 2, 4},
+};
+}  // namespace
 
 TEST_F(LoadSettings, firstRunWritesEverySwitchOffAndTheScreenSize) {
     LoadAsset("Start");
@@ -58,7 +81,7 @@
     EXPECT_TRUE(Renderer::vsync());
     EXPECT_TRUE(Renderer::hdr());
     // The preference is an index, not a sample count: 2 gives 4 samples here, and 3 gives 8 in the
-    // next test.
+    // next test. kPictureChoices lists all four indices.
     EXPECT_EQ(Renderer::antiAliasing(), 4);
     EXPECT_EQ(QualitySettings::level(), 3);
     // Index 1 scales both sides by 0.7: 1920 becomes 1344 and 1080 becomes 756. Index 2, in the
@@ -83,6 +106,28 @@
     EXPECT_EQ(Renderer::antiAliasing(), 8);
     EXPECT_EQ(QualitySettings::level(), 1);
     EXPECT_EQ(RenderSize(), Vector2(960, 540));
+    // "Menu" follows "Start" in the game: it keeps what "Start" applied, whatever is stored by then.
+    Preferences::SetInt("Anti Aliasing", 1);
+    Preferences::SetInt("Quality Level", 3);
+    Preferences::SetInt("Resolution Quality", 3);
+    LoadAsset("Menu");
+    RunFrames(1);
+    EXPECT_EQ(Renderer::antiAliasing(), 8);
+    EXPECT_EQ(QualitySettings::level(), 1);
+    EXPECT_EQ(RenderSize(), Vector2(960, 540));
+}
+
+TEST_F(LoadSettings, theFirstSceneAppliesEveryResolutionAndAntiAliasingIndex) {
+    Preferences::SetInt("The First Run", 1);
+    for (const PictureChoice& choice : kPictureChoices) {
+        SCOPED_TRACE("resolution index " + std::to_string(choice.resolution));
+        Preferences::SetInt("Resolution Quality", choice.resolution);
+        Preferences::SetInt("Anti Aliasing", choice.antiAliasing);
+        LoadAsset("Start");
+        RunFrames(1);
+        EXPECT_EQ(RenderSize(), choice.size);
+        EXPECT_EQ(Renderer::antiAliasing(), choice.samples);
+    }
 }
 
 TEST_F(LoadSettings, theReadOutShowsTheSmoothedFrameTimeAcrossTheTopOfTheScreen) {
@@ -108,3 +153,17 @@
     EXPECT_EQ(scene().FindObjectOfType<Display_FPS>(), nullptr);
     EXPECT_EQ(scene().Find("FPS read-out"), nullptr) << "the label goes with it";
 }
+
+TEST_F(LoadSettings, aRunningSceneTakesEveryResolutionAndAntiAliasingIndexAtOnce) {
+    Preferences::SetInt("The First Run", 1);
+    LoadAsset("Menu");
+    RunFrames(1);
+    for (const PictureChoice& choice : kPictureChoices) {
+        SCOPED_TRACE("resolution index " + std::to_string(choice.resolution));
+        // The settings menu makes the same calls. No frame has to pass before they count.
+        Load_Settings::ApplyResolution(choice.resolution);
+        Load_Settings::ApplyAntiAliasing(choice.antiAliasing);
+        EXPECT_EQ(RenderSize(), choice.size);
+        EXPECT_EQ(Renderer::antiAliasing(), choice.samples);
+    }
+}
